Setting a form's WindowState has no effect on its window on the Qt backend: the window neither minimises, maximises nor restores, and a form designed to open maximised gets an ordinary window. The window should take the form's state at creation and when it changes, so that programs look as designed.

UpdatePeer receives TPeerChange::WindowState, but that case shares a bare break with Parent, ModalState, Border and Menu, so the notification is dropped. CreatePeer sets the cursor, places the widget and shows or hides it without looking at the form's state either. Both paths therefore leave the Qt window in whatever state it already has.

I handle the change in UpdatePeer, where the notification already arrives, and have CreatePeer send the same change for the new peer. The handle is in peers_ by then, so the lookup finds the widget, and the mapping from form state to Qt flags exists once. The order in CreatePeer matters. The state has to follow Place, so that the designed bounds are the ones a maximised window restores to, and it has to precede ShowOrHide, so that the window does not first appear at its normal size. A separate helper method would need a declaration in the class, which this small mapping does not justify.

I start from widget->windowState() instead of building a fresh value, so unrelated flags such as Qt::WindowActive are not cleared by our code. For a visible window with no minimised or maximised flag, wsMaximized does nothing today and will set Qt::WindowMaximized. If the form then goes to wsMinimized, the window carries both flags, so restoring it from the task bar brings it back maximised; wsNormal clears both. Controls that are not forms, and forms whose widget is a child of another widget, are left alone.

A maximised window gets a new size from Qt outside any placing by us, so the peer probably reports it to the form as it does a user's resize. That still has to be checked, as does whether a window manager restores a minimised form when it is activated on first show. Tests should pin the flags for a form created with wsMaximized, for the step from wsMaximized through wsMinimized to wsNormal, and for a form left at wsNormal, which should have neither flag.

@@ -61,6 +61,9 @@
     peers_[control.Handle()] = widget;
     widget->setCursor(CursorShapeOf(control.Cursor()));
     Place(control, *widget);
+    // After Place, so a maximised form restores to its own bounds; before showing, so it opens in
+    // its state.
+    UpdatePeer(control, TPeerChange::WindowState);
     ShowOrHide(control, *widget);
 }
 
@@ -207,9 +210,20 @@
             if (dropDown_ && dropDown_->Combo() == win->Handle()) dropDown_->Follow();
             widget->update();
             break;
+        case TPeerChange::WindowState:
+            if (auto* form = dynamic_cast<TCustomForm*>(win); form && widget->isWindow()) {
+                const TWindowState wanted = form->WindowState();
+                Qt::WindowStates state = widget->windowState();
+                state.setFlag(Qt::WindowMinimized, wanted == wsMinimized);
+                // A minimised window keeps its maximised flag, so it comes back maximised when the
+                // user restores it.
+                if (wanted != wsMinimized)
+                    state.setFlag(Qt::WindowMaximized, wanted == wsMaximized);
+                widget->setWindowState(state);
+            }
+            break;
         case TPeerChange::Parent:
         case TPeerChange::ModalState:
-        case TPeerChange::WindowState:
         case TPeerChange::Border:
         case TPeerChange::Menu:
             break;
